The island mark tests leave the limits of the slice viewer's marks unchecked. Several islands on one layer, an island in the picture's corner, a box at the border being mirrored, and a "next island" step that leads to picture 0 or back to the only island are all ordinary inputs for real prints, yet a mistake there would go unnoticed. Please cover these cases: two islands in one picture are both framed and left clear, a corner island still gets its visible frame sides, and the existing checks keep their meaning.

The tests exercise the marks with comfortable inputs. The `mirroredBox` checks move one box to `QRect(86, 5, 4, 3)`, `QRect(10, 52, 4, 3)` and `QRect(86, 52, 4, 3)`, all of which lie inside the picture without touching its border. The frame checks count red pixels through the lambda `redIn`, which reads a single picture called `marked`. The header, however, promises a red frame around each box and takes a vector of boxes, so a layer with several islands is a normal input that deserves its own check.

The lambda is the first obstacle. It captures `marked`, so its counting loop cannot serve a second picture in another test function. I want the same definition of red and the same clamping to the picture for the new cases, because two copies of that loop could drift apart. I therefore move the loop into a file-level function, `redPixels`, which takes the picture as its first argument. The lambda stays as a thin wrapper that passes `marked`, so the existing `redIn` checks keep their coordinates and their expected results.

For several islands I use two boxes of the same size in a picture of 100 by 60 pixels, `QRect(10, 5, 4, 3)` and `QRect(70, 40, 4, 3)`. The header says neither how thick the frame is nor how many pixels it keeps clear, so I do not expect exact frame coordinates. Each box must have red within 17 pixels above, below, left and right, and no red in the island or in the one-pixel ring around it. For the first box, the search to the right covers columns 14 to 30 on row 6, which are the columns that the existing `redIn(14, 6, 30, 6)` check already uses.

The second box shows what this adds. Its search to the right covers columns 74 to 90 on row 41, and its search below covers rows 43 to 59 in column 72. If `drawIslandMarks` framed only the first box, both counts would be 0 and the test would fail. The present `redIn(30, 20, 99, 59)` check expects no red in that whole area, which is correct for its picture but cannot reveal a missing second frame.

An island in the corner is the other case for the frame. With `QRect(0, 0, 4, 3)` there is no room above or to the left, so only the right side and the bottom can be expected. I ask for red on row 1 in columns 4 to 20 and in column 2 on rows 3 to 19, and for a result that is as large as the input. I go no further there, because the header does not say how a frame is cut off at the border, and a stricter check would be a guess about the drawing.

Mirroring at the border is where an off-by-one error is easiest to see. In the 100 by 60 picture, `QRect(0, 0, 4, 3)` mirrored both ways must become `QRect(96, 57, 4, 3)`, whose last column is 99 and last row 59. A box that covers the whole picture must come back unchanged. Both follow from the same arithmetic as the present expectations, but they also show directly that the result never leaves the picture.

For the button's target, the present checks step from 40 round to 3 and return -1 for an empty list. I add a current picture of 41, past the last island, which must also give 3. The list `{0, 5}` with current picture 5 must give 0, which is a valid picture index and must not be confused with the -1 that means no island. A list holding only 7, asked from 7, must give 7 again, since the header says the first one follows the last.

I considered extending the existing frame function instead of writing a second one. That function already ties its red checks to `marked`, and further pictures inside it would make a failure harder to place. A separate function named after the several islands and the corner says at once which behaviour broke. Every new expectation rests on the comments in the header or on the arithmetic of the existing checks, so `IslandMarks` itself should need no change.

@@ -1,6 +1,16 @@
 #include <QtTest>
 
 #include "package/IslandMarks.h"
+
+// How many pixels in columns x0–x1 and rows y0–y1 of the picture have the frame's red.
+static int redPixels(const QImage &picture, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = std::max(0, y0); y <= std::min(picture.height() - 1, y1); ++y)
+        for (int x = std::max(0, x0); x <= std::min(picture.width() - 1, x1); ++x)
+            n += picture.pixel(x, y) == qRgb(255, 40, 40);
+    return n;
+}
 
 // The slice viewer's island marks: which picture a layer's island is on, the "next island"
 // button's target, and the frame drawn where a mirrored picture shows the island.
@@ -22,6 +32,9 @@
         QCOMPARE(nextIslandImage(islands, 20), 40);
         QCOMPARE(nextIslandImage(islands, 40), 3);   // from the last one round to the first
         QCOMPARE(nextIslandImage({}, 5), -1);
+        QCOMPARE(nextIslandImage(islands, 41), 3);   // past the last one
+        QCOMPARE(nextIslandImage({0, 5}, 5), 0);     // picture 0 is a target like any other
+        QCOMPARE(nextIslandImage({7}, 7), 7);        // the only one leads back to itself
     }
 
     void framesWhereThePictureShowsTheIsland()
@@ -32,6 +45,9 @@
         QCOMPARE(mirroredBox(box, picture, true, false), QRect(86, 5, 4, 3));
         QCOMPARE(mirroredBox(box, picture, false, true), QRect(10, 52, 4, 3));
         QCOMPARE(mirroredBox(box, picture, true, true), QRect(86, 52, 4, 3));
+        // A box in one corner moves to the opposite one; the whole picture's box stays.
+        QCOMPARE(mirroredBox(QRect(0, 0, 4, 3), picture, true, true), QRect(96, 57, 4, 3));
+        QCOMPARE(mirroredBox(QRect(QPoint(0, 0), picture), picture, true, true), QRect(0, 0, 100, 60));
 
         QImage grey(picture, QImage::Format_Grayscale8);
         grey.fill(0);
@@ -51,17 +67,36 @@
         QVERIFY(red > 2 * (4 + 3));
         // Red above, below, left and right of the island, none next to it or far from it.
         auto redIn = [&](int x0, int y0, int x1, int y1) {
-            int n = 0;
-            for (int y = std::max(0, y0); y <= std::min(picture.height() - 1, y1); ++y)
-                for (int x = std::max(0, x0); x <= std::min(picture.width() - 1, x1); ++x)
-                    n += marked.pixel(x, y) == qRgb(255, 40, 40);
-            return n;
+            return redPixels(marked, x0, y0, x1, y1);
         };
         QVERIFY(redIn(12, 0, 12, 4) > 0 && redIn(12, 8, 12, 20) > 0);
         QVERIFY(redIn(0, 6, 9, 6) > 0 && redIn(14, 6, 30, 6) > 0);
         QCOMPARE(redIn(9, 4, 14, 8), 0);
         QCOMPARE(redIn(30, 20, 99, 59), 0);
     }
+
+    void framesSeveralIslandsAndOneInTheCorner()
+    {
+        QImage grey(100, 60, QImage::Format_Grayscale8);
+        grey.fill(0);
+        // Two islands on one layer: each has red on all four sides and none next to it.
+        const std::vector<QRect> boxes = {QRect(10, 5, 4, 3), QRect(70, 40, 4, 3)};
+        const QImage marked = drawIslandMarks(grey, boxes);
+        for (const QRect &box : boxes) {
+            const int x = box.left() + 2;
+            const int y = box.top() + 1;
+            QVERIFY(redPixels(marked, x, box.top() - 17, x, box.top() - 1) > 0);
+            QVERIFY(redPixels(marked, x, box.bottom() + 1, x, box.bottom() + 17) > 0);
+            QVERIFY(redPixels(marked, box.left() - 17, y, box.left() - 1, y) > 0);
+            QVERIFY(redPixels(marked, box.right() + 1, y, box.right() + 17, y) > 0);
+            QCOMPARE(redPixels(marked, box.left() - 1, box.top() - 1, box.right() + 1, box.bottom() + 1), 0);
+        }
+        // In the corner the picture has room for the frame only on the right and below.
+        const QImage corner = drawIslandMarks(grey, {QRect(0, 0, 4, 3)});
+        QCOMPARE(corner.size(), grey.size());
+        QVERIFY(redPixels(corner, 4, 1, 20, 1) > 0);
+        QVERIFY(redPixels(corner, 2, 3, 2, 19) > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIslandMarks)
